Several switches typed without spaces between them, as in /V/R or /V/D:30, are rejected as one unknown switch. Worse, /D:30/V is accepted but silently means one day, and /L:30/V means that the log is never cut; in both cases the second switch is lost. An argument should be able to hold several switches in a row, each introduced by a slash. A number after /D: or /L: ends at the next slash, while the file name after /ADD: or /INI: still takes the rest of the argument. An error should name the offending switch, and the usage text should explain the rule.

parseArgument treats an argument as exactly one switch. It upper-cases the whole argument, drops the first character and calls what remains sw. It then compares sw with the names in WHOLE_SWITCHES and afterwards with the prefixes ADD, INI:, D: and L:. Nothing in it looks for a second slash, so a row of switches is one long text that either fits nothing or fits the wrong thing.

The first result is a plain refusal. For /V/D:30, sw is "V/D:30". It equals no name and begins with none of the four prefixes, so the run ends with code 14 and the text "Fehler: ungültiger Schalter: /V/D:30". That is annoying, but at least the user learns of it.

The second result is worse because it is silent. For /D:30/V the D: branch matches and passes "30/V" to readSwitchNumber, which counts anything but digits after leading spaces as 0. The branch raises 0 to 1, so listDays becomes 1, daysGiven becomes true, and V is never applied. With /L:30/V the same reading gives 0, and 0 in logKeepDays means that log entries are never cut by age. The user asked for thirty days and gets the opposite of a limit.

The program prints its own switches with a leading slash, and in that style it is common to write them without spaces. So I want an argument to be a sequence of switches, with a slash starting each further one. The dash stays valid only as the first character of an argument. A dash is an ordinary character in file names and looks like a sign in front of a number, so I do not let it separate switches; -V/R works, and -V-R stays an unknown switch.

The difficulty is that a slash is also a path separator. A buffer file given as /ADD:mail/buffer.txt must not be cut after "mail", and the same holds for the path after /INI:, of which only the file name is kept at the end. Splitting every argument at its slashes before any matching would therefore break calls that work today. How far a parameter reaches has to depend on the switch: a number ends at the next slash, and a file name takes everything up to the end of the argument. As a consequence, /ADD: or /INI: has to be the last switch in its argument, which the usage text should say.

That difference is a property of each switch, so I put the four parameter switches into a table, PARAMETER_SWITCHES, with the prefix, the extent and a small function that stores the value. The alternative is to keep the chain of if blocks and compute an end in each one. That would repeat the length arithmetic four times, and each branch would have to report how much it consumed. With the table the arithmetic stands once, and applyAddFile, applyIniFile, applyListDays and applyLogDays only check and store their parameter.

The work then divides into two functions. parseSwitch takes the text behind a slash, applies the switch at its start and returns that switch's length including its parameter. parseArgument checks the leading character as before and advances by that length plus one for the slash. The loop condition is start <= argument.size(), with equality included on purpose: after /V/ the start is 3 and the size is 3, so an empty switch is parsed and rejected. With a strict comparison the stray slash would be ignored, although it is an error today.

Taking /V/D:30 through the new lines, the size is 7 and the start is 1. The first text is "V/D:30", its end is 1, and V is applied. The start becomes 3 and the text is "D:30" with the end at 4, so the parameter is "30", listDays becomes 30 and daysGiven becomes true. The start is then 8, which is greater than 7, and the loop ends. For /D:30/V the first switch has length 4, the start becomes 6, and V follows as a switch of its own.

Some malformed arguments change their outcome. /D:/V gives one day today because "/V" reads as 0; now the parameter is empty, and the run ends with code 15 and the /D: format text. /D:3/4 also gives one day today; now 3 is stored and "4" is reported as an unknown switch with code 14. I think both are right, since the input was never a valid number and was accepted only by accident. /D:abc contains no slash and still gives 1.

The error for an unknown switch now names only the switch that failed. /V/X reports /X instead of /V/X, and /V/ reports a bare slash. For an argument with a single switch the text is the same as before. The switches before the bad one have already been written into settings by then, but parseCommandLine already applies earlier arguments before it reaches a bad one, and fatalError ends the run in either case.

The special handling of ADD has to survive the table. /ADD and /ADDX report the wrong format with code 15, whereas /D and /L without a colon end as unknown switches with code 14. The table holds "ADD:" with its colon, so I keep a separate test for the bare "ADD" after the table has been tried. Anything that gets there and begins with ADD lacks the colon in fourth place, so the test needs no look at sw[3].

Upper-casing also moves. A Text keeps only its first 255 bytes, and today the whole argument goes into one. If I searched for further switches in that copy, a very long row would lose its tail without a word. So I look for slashes in the typed argument and make an upper-case copy for each switch, used only for matching and for the message. Parameters come from the typed text, which keeps the letter case of file names. One remote effect is that the digits of /D: and /L: are no longer cut at that limit, which matters only for a parameter of about 250 characters.

The usage text needs to mention the rule, or nobody will find it. I add an empty line and two lines after the FC2 entry and raise the array size from 31 to 34. The umlauts are written as code page bytes, and the letters after those escapes, r and h, are not hex digits, so the literals need no splitting. printPagedLine counts lines against the page length, whose default is 23, so 34 lines should still cause a single pause, as 31 do.

Callers need no change, because parseCommandLine, readSwitchNumber and the flags keep their form. An existing call such as parseCommandLine({"/L:0", "/ADD:x", "/RM"}) has one switch per argument and takes one pass of the loop each time. New tests should pin /V/R, /D:30/V with listDays 30 and verbose set, /L:30/V with logKeepDays 30, and -V/R. They should also check that /V/ADD:a/b keeps "a/b" in its typed case, that /D:/V stops with 15, and that /V/ and /V/X stop with 14 and name only the failing switch.

@@ -1,13 +1,16 @@
 /*
  * Turns the program arguments into fields of the global settings and prints the banner and the
- * usage text. An argument is upper-cased for matching, tried first against a table of complete
- * switches and then against the prefixes of those that carry a parameter; one that fits neither
- * ends the run. Values go straight into settings, so a later /D: overrides an earlier one. The
+ * usage text. An argument holds one switch or several in a row, as in /V/R/D:30. Each switch is
+ * upper-cased for matching, tried first against a table of complete switches and then against a
+ * table of the prefixes of those that carry a parameter; one that fits neither ends the run.
+ * Values go straight into settings, so a later /D: overrides an earlier one. The
  * returned flags record only that /D: or /L: was given, which the settings alone could not show.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state/identity.h"
 #include "state/settings.h"
@@ -27,7 +30,7 @@
 
 // The literal "\x81" "ber" is split because a hex escape takes in all hex digits that follow it,
 // here b and e. The array size must grow with the text, or a new line does not compile.
-constexpr std::array<std::string_view, 31> USAGE_LINES = {
+constexpr std::array<std::string_view, 34> USAGE_LINES = {
     "",
     "Aufruf:    JUBILOT [/V] [/R|/RM] [/Q] [/ADD:puffer.ext] [/H]",
     "                   [/C] [/INI:inifile.ext] [/D:Tage] [/B] [/P]",
@@ -59,10 +62,14 @@
     "           /FC1  FidoCheck       1: Warnungen und Fehler anzeigen",
     "           /FC2  FidoCheck       2: alles anzeigen",
     "",
+    "Hinweise:  Schalter d\x81rfen ohne Leerzeichen aufeinander folgen: /V/R/D:30",
+    "           Hinter /ADD: und /INI: z\x84hlt der Rest zum Dateinamen",
+    "",
 };
 
 // The switches that are recognised only when the whole switch equals them,
-// in the order they are tested.
+// in the order they are tested. The whole switch is the text up to the next
+// '/' or the end of the argument.
 enum class Whole { V, R, RM, Q, C, B, P, S, SL, SI, I, AL, DL, FC0, FC1, FC2, H, QUESTION };
 struct WholeSwitch {
   std::string_view name;
@@ -113,63 +120,98 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void parseArgument(std::string_view argument, CommandLineFlags& flags) {
-  const Text upper = upperCopy(argument);
-  // The length is tested first, so the first character exists when it is read. A lone "/" fails
-  // here as well as "V".
-  if (upper.size() < 2 || (upper[0] != '/' && upper[0] != '-')) {
-    fatalError(14, BAD_OPTION + upper);
-  }
+// The next four functions each store the parameter of one switch. They get it without the prefix
+// and in the letter case in which it was typed.
+
+// "/ADD:" alone is accepted and leaves the name empty.
+void applyAddFile(std::string_view file, CommandLineFlags&) {
+  settings.addMode = true;
+  settings.addBufferFile = file;
+}
+
+// Only the file name is kept: C:\TOOLS\MY.INI becomes MY.INI, since the INI file is looked up
+// among the program's own files.
+void applyIniFile(std::string_view path, CommandLineFlags&) {
+  settings.iniFileName = path.substr(splitFileName(path).nameStart);
+}
+
+void applyListDays(std::string_view number, CommandLineFlags& flags) {
+  if (number.empty()) {
+    fatalError(15, BAD_DAYS);
+  }
+  const unsigned days = readSwitchNumber(number);
+  // The list covers at least one day, so /D:0 and /D:abc both give 1. The cast loses nothing
+  // because readSwitchNumber stops at 65535.
+  settings.listDays = static_cast<std::uint16_t>(days == 0 ? 1 : days);
+  flags.daysGiven = true;
+}
+
+void applyLogDays(std::string_view number, CommandLineFlags& flags) {
+  if (number.empty()) {
+    fatalError(15, BAD_LOG_DAYS);
+  }
+  // Here 0 is kept, as it means that log entries are never cut by age.
+  settings.logKeepDays = static_cast<std::uint16_t>(readSwitchNumber(number));
+  flags.logDaysGiven = true;
+}
+
+// Where a parameter ends. A file name may contain '/' itself, so it takes the rest of the
+// argument; a number cannot, so the next '/' begins another switch.
+enum class Extent { NextSlash, ArgumentEnd };
+struct ParameterSwitch {
+  std::string_view prefix;
+  Extent extent;
+  void (*apply)(std::string_view parameter, CommandLineFlags& flags);
+};
+constexpr std::array<ParameterSwitch, 4> PARAMETER_SWITCHES = {{
+    {"ADD:", Extent::ArgumentEnd, applyAddFile},
+    {"INI:", Extent::ArgumentEnd, applyIniFile},
+    {"D:", Extent::NextSlash, applyListDays},
+    {"L:", Extent::NextSlash, applyLogDays},
+}};
+
+// Applies the switch at the start of `text`, which runs from behind a leading '/' or '-' to the
+// end of the argument. Returns the length of that switch, its parameter included.
+std::size_t parseSwitch(std::string_view text, CommandLineFlags& flags) {
+  // Used for matching and messages only; a Text may be shorter than a long argument.
+  const Text upper = upperCopy(text);
+  const std::size_t end = std::min(text.find('/'), text.size());
   // A view into upper, which must therefore live until the end of the function.
-  const std::string_view sw = upper.view().substr(1);
-  // The parameters keep the letter case in which they were typed.
-  const std::string_view typed = argument.substr(1);
+  const std::string_view sw = upper.view().substr(0, end);
   for (const WholeSwitch& w : WHOLE_SWITCHES) {
     if (sw == w.name) {
       applyWhole(w.kind);
-      return;
-    }
-  }
-  // Tested without the colon so that /ADD and /ADDX report the wrong format with code 15. /D and
-  // /L without a colon match no prefix and end as unknown switches with code 14.
+      return end;
+    }
+  }
+  for (const ParameterSwitch& p : PARAMETER_SWITCHES) {
+    if (startsWith(sw, p.prefix)) {
+      // No prefix contains a '/', so the length is never less than that of the prefix.
+      const std::size_t length = p.extent == Extent::ArgumentEnd ? text.size() : end;
+      p.apply(text.substr(p.prefix.size(), length - p.prefix.size()), flags);
+      return length;
+    }
+  }
+  // What begins with ADD here has no colon behind it: /ADD and /ADDX report the wrong format with
+  // code 15. /D and /L without a colon end as unknown switches with code 14.
   if (startsWith(sw, "ADD")) {
-    if (sw.size() < 4 || sw[3] != ':') {
-      fatalError(15, BAD_ADD);
-    }
-    settings.addMode = true;
-    // Offsets found in the upper-cased switch are used on the typed text, which needs upperCopy to
-    // keep the length. "/ADD:" alone is accepted and leaves the name empty.
-    settings.addBufferFile = typed.substr(4);
-    return;
-  }
-  if (startsWith(sw, "INI:")) {
-    const std::string_view path = typed.substr(4);
-    // Only the file name is kept: C:\TOOLS\MY.INI becomes MY.INI, since the INI file is looked up
-    // among the program's own files.
-    settings.iniFileName = path.substr(splitFileName(path).nameStart);
-    return;
-  }
-  if (startsWith(sw, "D:")) {
-    if (sw.size() == 2) {
-      fatalError(15, BAD_DAYS);
-    }
-    const unsigned days = readSwitchNumber(sw.substr(2));
-    // The list covers at least one day, so /D:0 and /D:abc both give 1. The cast loses nothing
-    // because readSwitchNumber stops at 65535.
-    settings.listDays = static_cast<std::uint16_t>(days == 0 ? 1 : days);
-    flags.daysGiven = true;
-    return;
-  }
-  if (startsWith(sw, "L:")) {
-    if (sw.size() == 2) {
-      fatalError(15, BAD_LOG_DAYS);
-    }
-    // Here 0 is kept, as it means that log entries are never cut by age.
-    settings.logKeepDays = static_cast<std::uint16_t>(readSwitchNumber(sw.substr(2)));
-    flags.logDaysGiven = true;
-    return;
+    fatalError(15, BAD_ADD);
   }
   fatalError(14, BAD_SWITCH + Text(sw));
+}
+
+void parseArgument(std::string_view argument, CommandLineFlags& flags) {
+  // The length is tested first, so the first character exists when it is read. A lone "/" fails
+  // here as well as "V".
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+    fatalError(14, BAD_OPTION + upperCopy(argument));
+  }
+  // Each step passes one switch and the '/' behind it. The start equals the size only after a
+  // closing '/', as in "/V/"; the empty switch there is then reported as unknown.
+  std::size_t start = 1;
+  while (start <= argument.size()) {
+    start += parseSwitch(argument.substr(start), flags) + 1;
+  }
 }
 
 }  // namespace
